CalcHull has a side effect: it moves the topmost, then leftmost point to the front of the stored points, so Points() afterwards no longer lists them as they were added. The scan itself is also hard to follow, because it orders the points by angle around that pivot and then needs separate handling for copies of the pivot and for points on the first ray. Please rework the hull computation so that it leaves the stored points alone and needs no angular order. The hulls must stay the same, including the results for duplicates and for points on one line.

CalcHull reads like a pure computation on the stored points, but it is not one. It searches FPoints for the point with the smallest Y, then the smallest X, and swaps that point into FPoints[0]. The comment above the swap admits the consequence: Points() no longer lists the points in the order they were added. Only after that does the function make its working copy S, so the stored list is disturbed for no benefit beyond the convenience of having the pivot in front.

A concrete input shows it. Suppose the stored points are (0,10), (0,14), (4,10), (4,14), (0,0), (0,4), (4,0), (4,4), which is a lower square followed by an upper one. The pivot is (0,0) at index 4. After the call FPoints starts with (0,0), and (0,10) sits at index 4, in the middle of the upper square's corners. The hull is correct, but anyone who relates Points() to the input by position gets wrong answers after the call and right ones before it.

The smallest repair would be to copy first and swap inside S. That would settle the side effect, but it would leave the part that is difficult to maintain. The angular order needs a cross product in the comparator, a squared distance to break ties, and a comment explaining why a floating-point angle would be dangerous. After sorting, one loop on K skips copies of the pivot, another on J walks along the first ray, and S[J - 1] is pushed as the farthest point of that ray. All of this exists because the order is an angle around one point.

I therefore prefer to keep the stack-and-turn idea of Graham's scan but sort by coordinates: Y first, then X. This is the monotone chain form of the scan. The sorted order begins at exactly the pivot that the present code searches for, so the separate search disappears. It ends at the bottommost, then rightmost point, which is also a corner of the hull. One run down the order builds the right side, and one run back up builds the left side.

The step common to both runs goes into a helper, ExtendChain. It drops points from the top of the hull while the last two points and the new one fail to turn strictly, and then appends the new point. Its Base parameter marks the point that must never be dropped. On the way down this is index 0, the pivot, and on the way up it is the index of the bottom point. The present loop has the same kind of guard in FHull.size() > 1, but it has to pop the top into Popped and push it back, which the helper avoids by looking at the last two elements directly.

The direction has to stay as it is, since the hull's order is part of its result. A positive Turn is clockwise on screen, with Y growing downwards. From the pivot, the run down the sorted order keeps only positive turns, so it goes along the top to the right and then down the right side. The run back goes along the bottom to the left and then up. That is the same direction in which the present comparator ranks points, because it puts A before B when Cross(Pivot, A, B) is positive.

For the two squares above, the sorted copy is (0,0), (4,0), (0,4), (4,4), (0,10), (4,10), (0,14), (4,14). On the way down, (0,4) is first accepted after (4,0). When (4,4) arrives, the cross product is -16, so (0,4) is dropped. The way down ends with (0,0), (4,0), (4,14). The way up adds (0,14) and finally (0,0) again, and the closing pop_back takes that second pivot away. The result is (0,0), (4,0), (4,14), (0,14), which is also what the present scan returns, while FPoints still begins with (0,10).

Degenerate input needs care, because a plain monotone chain does not give the present answers there. For (0,0), (2,2), (4,4) the present code pushes the pivot, J runs to the end of S, and the hull is the pivot alone. Two chains without a special check would return both ends of the line. For three copies of (5,5) the present code returns early when K reaches the end, again with the pivot alone, whereas the chains followed by pop_back would not give that result reliably.

One test covers both situations. After pushing the pivot, I check whether every point has a zero turn against the line from Pivot to Last. In the diagonal example the middle point gives 0, so the function returns with (0,0) only. When all points coincide, Pivot equals Last and each cross product is 0, so the same return applies. If Pivot equals Last, nothing can lie between them in the sorted order, so no differing point can slip through this check.

Duplicates in otherwise ordinary input need no extra code. If a copy of the pivot follows the pivot, it is appended because the guard protects the base, and the next different point then sees a turn of 0 and drops the copy. A copy of any later top point also gives a turn of 0, so it replaces its equal. The same holds around the bottom point at the start of the way up. For that reason I do not add a separate std::unique pass, which would only be one more thing to explain.

Exactness is preserved. The new order compares integers only, and Turn remains the sole geometric decision, taken on the same integer points as now. The comparator no longer computes 64-bit products, and SquaredDistance loses its only purpose here, so it goes away. The cost remains dominated by one sort. The collinearity check adds a pass, but it stops at the first point off the line, and the two linear runs do little work per point.

The callers only use the returned hull: the relations code hands it to SetPoints, and the node layouter binds it as a const reference. Neither needs to change, because the return type, the starting point, the direction and the early empty result for fewer than three points all stay. The comment at the top of the anonymous namespace does have to change, since it describes sorting by angle and a cross product shared with the sort. It should now describe the order from top to bottom and say that the stored list keeps its order.

A test should first pin the side effect: store points whose pivot is not the first one, take a copy of Points(), call CalcHull and compare. The two squares serve well, and the same test can assert the four hull corners in order. Calling CalcHull a second time should give an equal hull and the same Points().

Further cases should hold the degenerate results: three copies of one point, a horizontal line, a vertical line and a diagonal, each giving the pivot alone. A square with repeated corners and midpoints on its edges should give just the four corners. The fuzz target already feeds points reduced to a small range, so duplicates and shared lines are probably frequent there, which makes it a good companion for these cases.

@@ -12,9 +12,10 @@
 
 // Builds convex hulls from points rounded to integers, and tests single points against polygons,
 // ellipses and diamonds in floating point. AddPoint and AddRect append four corners each to a
-// shared list; CalcHull sorts a copy of it by angle around a pivot and drops each corner that does
-// not turn strictly. Sorting and turn test share the same exact cross product, so they cannot
-// disagree. Adding points leaves the previous hull as it was until CalcHull runs again.
+// shared list; CalcHull sorts a copy of it from top to bottom, runs down that order and back up, and
+// drops each corner that does not turn strictly. The order compares coordinates alone and the turn
+// test is an exact cross product, so rounding plays no part in either. The shared list keeps its
+// order. Adding points leaves the previous hull as it was until CalcHull runs again.
 int32_t ClampCoordinate(double V) noexcept {
   // Clamping comes before rounding, so that infinities and huge values are brought into the
   // int32_t range first. NaN has to be caught by the caller, as FromFloat does.
@@ -27,9 +28,19 @@
   return int64_t(A.X - O.X) * int64_t(B.Y - O.Y) - int64_t(A.Y - O.Y) * int64_t(B.X - O.X);
 }
 
-int64_t SquaredDistance(const TGrahamPoint& O, const TGrahamPoint& P) noexcept {
-  int64_t Dx = P.X - O.X, Dy = P.Y - O.Y;
-  return Dx * Dx + Dy * Dy;
+// The order of the scan: smaller Y first, then smaller X.
+bool TopLeftFirst(const TGrahamPoint& A, const TGrahamPoint& B) noexcept {
+  return A.Y != B.Y ? A.Y < B.Y : A.X < B.X;
+}
+
+// Appends P to the chain that starts at Hull[Base], after dropping from its end every point that
+// would not turn strictly clockwise on the way to P. Hull[Base] itself stays whatever the turns say.
+// With (0,0), (4,0) and (0,4) in the chain, the new point (4,4) gives a cross product of -16, so
+// (0,4) is dropped; (4,0) then gives 16 and stays. A copy of the last point gives 0 and replaces it.
+void ExtendChain(std::vector<TGrahamPoint>& Hull, size_t Base, const TGrahamPoint& P) {
+  while (Hull.size() > Base + 1 && TGrahamPoint::Turn(Hull[Hull.size() - 2], Hull.back(), P) <= 0)
+    Hull.pop_back();
+  Hull.push_back(P);
 }
 
 }  // namespace
@@ -90,55 +101,32 @@
   FHull.clear();
   if (FPoints.size() < 3) return FHull;
 
-  // Pivot: smallest Y, then smallest X, then the first added.
-  size_t PivotIndex = 0;
-  for (size_t I = 1; I < FPoints.size(); ++I) {
-    const TGrahamPoint& P = FPoints[I];
-    const TGrahamPoint& Q = FPoints[PivotIndex];
-    if (P.Y < Q.Y || (P.Y == Q.Y && P.X < Q.X)) PivotIndex = I;
-  }
-  // This reorders the stored points themselves, so Points() no longer lists them in the order they
-  // were added.
-  std::swap(FPoints[0], FPoints[PivotIndex]);
-  const TGrahamPoint Pivot = FPoints[0];
-
-  // Every other point lies at an angle in [0, pi) around the pivot, so the exact cross product
-  // orders by angle. A floating-point pseudo-angle could rank two nearly parallel directions
-  // against the integer turn test below and make the scan pop past the pivot.
+  // Only a copy is sorted, so Points() keeps its order. The first point of the sorted copy is the
+  // pivot, the topmost and then leftmost one, where the hull starts. The last is the bottommost and
+  // then rightmost one. No other point can push either of them off the hull, so they split it into
+  // a right side that runs down and a left side that runs up.
   std::vector<TGrahamPoint> S(FPoints.begin(), FPoints.end());
-  // Points in the same direction are ordered nearest first. Copies of the pivot have cross product
-  // and distance 0, so they come right after it, where the loop on K skips them.
-  std::sort(S.begin() + 1, S.end(), [&Pivot](const TGrahamPoint& A, const TGrahamPoint& B) {
-    int64_t C = Cross(Pivot, A, B);
-    if (C != 0) return C > 0;
-    return SquaredDistance(Pivot, A) < SquaredDistance(Pivot, B);
-  });
+  std::sort(S.begin(), S.end(), TopLeftFirst);
+  const TGrahamPoint Pivot = S.front();
+  const TGrahamPoint Last = S.back();
 
   FHull.push_back(Pivot);
-  size_t K = 1;
-  while (K < S.size() && S[K] == Pivot) ++K;
-  if (K == S.size()) return FHull;
-  size_t J = K + 1;
-  while (J < S.size() && TGrahamPoint::Turn(Pivot, S[K], S[J]) == 0) ++J;
-  if (J == S.size()) return FHull;
-  // J stopped at the first point off the first ray, so S[J - 1] is the farthest point on that ray;
-  // the nearer ones lie on the edge and are left out.
-  FHull.push_back(S[J - 1]);
+  // Points that all lie on one line give the pivot alone. The line through both ends of the order
+  // decides it; when the ends coincide, all points do, and every turn is 0 as well.
+  if (std::all_of(S.begin(), S.end(),
+                  [&](const TGrahamPoint& P) { return TGrahamPoint::Turn(Pivot, Last, P) == 0; }))
+    return FHull;
 
-  for (size_t M = J; M < S.size(); ++M) {
-    TGrahamPoint Popped = FHull.back();
-    // The top is taken off so that it can be tested between its predecessor and the new point.
-    // With pivot (0,0), then (4,0) and (2,2) on the stack, the new point (4,4) gives a cross
-    // product of -8, so (2,2) is dropped and (4,0) goes back.
-    FHull.pop_back();
-    // The pivot stays at the bottom of the stack whatever the turns say.
-    while (FHull.size() > 1 && TGrahamPoint::Turn(FHull.back(), Popped, S[M]) <= 0) {
-      Popped = FHull.back();
-      FHull.pop_back();
-    }
-    FHull.push_back(Popped);
-    FHull.push_back(S[M]);
-  }
+  // Down the right side, from the pivot to Last. Points left of it are dropped again on the way.
+  for (size_t I = 1; I < S.size(); ++I) ExtendChain(FHull, 0, S[I]);
+
+  // Up the left side: the same order backwards, as a second chain that starts at Last. The right
+  // side below that index is finished and is not touched any more.
+  const size_t Bottom = FHull.size() - 1;
+  for (size_t I = S.size() - 1; I-- > 0;) ExtendChain(FHull, Bottom, S[I]);
+
+  // The way up ends at the pivot, which closes the last edge but already stands at the front.
+  FHull.pop_back();
   return FHull;
 }
 
